A reply that declares no charset but starts with a UTF-16 byte order mark is read as UTF-8 today. The text then comes out as two replacement characters followed by letters mixed with NUL bytes, although the mark says how to read it. When no charset is given, such input should be decoded as UTF-16 in the byte order of its mark, and the mark itself should not appear in the text. One invalid code unit must not garble what follows it. A charset that the caller does give still decides, and input without such a mark decodes as before.

The charset passed to decode_to_utf8 is the only thing that chooses how the bytes are read. Its declared contract is UTF-8 when that charset is empty, and charset_of gives an empty string when the Content-Type value declares none. Response::text() feeds one into the other, so a UTF-16 reply without a charset parameter ends up on the UTF-8 route. The first two bytes of such a reply often settle the question, because FE FF marks big-endian UTF-16 and FF FE marks little-endian UTF-16. At present nothing looks at them.

Take the six bytes FF FE 48 00 69 00 with an empty charset. The bytes FF and FE can never occur in well-formed UTF-8, so the well-formed prefix is empty and the whole input goes to convert. Each of these two bytes is rejected and becomes one U+FFFD. The other four bytes are valid ASCII, so they pass as H, NUL, i, NUL. With the mark honoured, the same input gives just "Hi".

I look for the mark at the top of decode_to_utf8, before the UTF-8 branch, and only when charset is empty. A declared charset is an explicit statement by the server or the caller, and I do not want two bytes of content to overrule it. This also keeps callers that pass "UTF-8" exactly where they are, and the code that reads WordPress replies is one of them. A UTF-8 byte order mark is not part of this: it is well-formed UTF-8 and still goes through the existing route.

A small helper, charset_of_mark, compares the first two bytes with the two marks and returns "UTF-16BE", "UTF-16LE" or an empty view. The obvious alternative is to pass plain "UTF-16" and let iconv consume the mark itself. The trouble is that convert resets the converter after every rejected sequence, and a reset can make a plain UTF-16 converter forget the order it learned from the mark. A little-endian reply with one bad unit could then change byte order halfway. A name that contains the order has nothing to forget. The price is that a converter with a fixed order treats the mark as an ordinary character, so I cut the mark off before calling convert.

Error recovery needs attention too. After a rejected sequence, convert appends one U+FFFD and advances by a single byte. That suits UTF-8, but in UTF-16 it leaves the input at an odd offset, and every later unit is assembled from halves of two neighbours. Decoding by the mark without changing this step would make one stray surrogate ruin the rest of the page.

The bytes FF FE 00 D8 41 00 show it. After the mark comes the high surrogate D800 with no low surrogate behind it, and then the letter A. If only one byte were skipped, the next unit would be D8 41, which is U+41D8 in little-endian order, and the final 00 would be left over as a second error. When two bytes are skipped, the result is U+FFFD followed by A.

So convert gets a unit parameter that says how many bytes to skip, with a default of 1. The existing calls then keep their meaning, including the case where a broken three-byte UTF-8 sequence yields up to three replacements. The skip has to be limited to in_left, because a reply with an odd length leaves a single byte at the end. FF FE 41 00 42 must give A and one U+FFFD, and subtracting 2 from an in_left of 1 would wrap around. std::min does this, so the file needs the algorithm header.

decode_owned_to_utf8 needs no new branch. It returns the moved-in string only when all of it is well-formed UTF-8, which a string starting with FF or FE never is. Such a string falls through to decode_to_utf8, where the mark is recognised. The comment there says that decode_to_utf8 scans the string again from the start, which is no longer true for marked input, so I correct it.

Two corner cases follow from cutting the mark off. Input that is only a mark now decodes to an empty string instead of two replacement characters. If no converter can be opened at all, convert returns the bytes it was given, which no longer include the mark, and the comment at the top of the file has to say so. If iconv lacks the UTF-16 name, the existing fallback reads the rest as UTF-8, and that text is about as unreadable as it is today.

Tests should pin "Hi" in both byte orders with an empty charset, through both decode functions. They should also cover the lone surrogate followed by A, the odd trailing byte and the bare mark. One more case should pass FF FE 48 00 69 00 with "UTF-8" declared and still expect the two replacements and the NUL bytes, since that is what shows that a declared charset decides.

@@ -1,14 +1,18 @@
 /*
  * Turns reply bytes into UTF-8 text. charset_of pulls the charset parameter out of a Content-Type
  * value, and the two decode functions pass input through as it is when it is declared UTF-8 and
- * already well formed. Any other input goes to convert, which runs iconv and puts U+FFFD in place
- * of each byte iconv rejects. A charset that iconv does not know is read as UTF-8, and if no
- * converter can be opened at all, the bytes come back unchanged.
+ * already well formed. Input that has no declared charset but starts with a UTF-16 byte order mark
+ * is read as UTF-16 in the order of that mark, and the mark is dropped. All input that is not
+ * passed through goes to convert, which runs iconv and puts U+FFFD in place of each byte iconv
+ * rejects (each two-byte code unit after a UTF-16 mark). A charset that iconv does not know is
+ * read as UTF-8, and if no converter can be opened at all, the bytes come back unchanged but for
+ * a dropped mark.
  */
 #include "platform/http/charset.hpp"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <memory>
@@ -46,8 +50,26 @@
   return lower == "utf-8" || lower == "utf8";
 }
 
-// `bytes` from `charset` through iconv, each invalid or truncated sequence as U+FFFD.
-std::string convert(std::string_view bytes, std::string_view charset);
+// The byte order marks of UTF-16, each one code unit long, and the size of that unit in bytes.
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr size_t kUtf16Unit = 2;
+
+// The charset that a UTF-16 byte order mark at the start of `bytes` stands for; empty when `bytes`
+// starts with no such mark.
+std::string_view charset_of_mark(std::string_view bytes) {
+  // The names carry the byte order. A converter from plain "UTF-16" could forget the order it
+  // read from the mark when convert resets it after an invalid unit.
+  std::string_view start = bytes.substr(0, kUtf16Unit);
+  if (start == kUtf16BeMark) return "UTF-16BE";
+  if (start == kUtf16LeMark) return "UTF-16LE";
+  return {};
+}
+
+// `bytes` from `charset` through iconv, each invalid or truncated sequence as U+FFFD. `unit` is how
+// many bytes to skip after a rejected sequence: the size of a code unit, so that the rest of the
+// input stays aligned.
+std::string convert(std::string_view bytes, std::string_view charset, size_t unit = 1);
 
 }  // namespace
 
@@ -84,6 +106,12 @@
 }
 
 std::string decode_to_utf8(std::string_view bytes, std::string_view charset) {
+  // Only input without a declared charset is judged by its mark; a declared one decides.
+  if (charset.empty()) {
+    std::string_view marked = charset_of_mark(bytes);
+    // A converter with a fixed byte order would keep the mark as a character, so it is cut off.
+    if (!marked.empty()) return convert(bytes.substr(kUtf16Unit), marked, kUtf16Unit);
+  }
   if (names_utf8(charset)) {
     // Well-formed text is copied as it is; the converter takes over from the first byte that
     // is not (or may not be) passed unchanged.
@@ -99,14 +127,15 @@
 
 std::string decode_owned_to_utf8(std::string bytes, std::string_view charset) {
   // When the whole string is valid, the moved-in string is returned as it is; otherwise
-  // decode_to_utf8 scans it again from the start.
+  // decode_to_utf8 starts again from the first byte. A string with a UTF-16 mark always goes
+  // there, since neither byte of the mark can occur in valid UTF-8.
   if (names_utf8(charset) && text::valid_utf8_prefix(bytes) == bytes.size()) return bytes;
   return decode_to_utf8(std::string_view(bytes), charset);
 }
 
 namespace {
 
-std::string convert(std::string_view bytes, std::string_view charset) {
+std::string convert(std::string_view bytes, std::string_view charset, size_t unit) {
   Converter converter = open_converter(charset);
   if (!converter) return std::string(bytes);
   auto cd = static_cast<iconv_t>(converter.get());
@@ -125,14 +154,15 @@
     // The output buffer filled up. Its contents are already appended, so the loop calls iconv
     // again with an empty buffer from where it stopped.
     if (errno == E2BIG) continue;
-    // An invalid sequence (EILSEQ) or one cut off at the end (EINVAL): replace one byte.
+    // An invalid sequence (EILSEQ) or one cut off at the end (EINVAL): replace one unit.
     out += kReplacement;
-    // Only one byte is skipped, so a broken three-byte sequence can yield up to three
-    // replacements.
-    ++in;
-    --in_left;
+    // Only one unit is skipped, so a broken three-byte UTF-8 sequence can yield up to three
+    // replacements. At the end of the input, less than a whole unit may be left.
+    size_t skipped = std::min(unit, in_left);
+    in += skipped;
+    in_left -= skipped;
     // Resets the converter's shift state so that the next call starts clean after the skipped
-    // byte.
+    // unit.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   return out;
